The text field tests place every field at byte 16, so there are always filler bytes behind it. No case covers a field whose last byte is also the frame's last byte. There, a lead byte with LastLead::Straddles has no following byte to take, and the header promises a zero instead. Please cover fields that end with the frame: the three writers, the mixed getter with its write-back check and all three LastLead values, and the paired and byte getters. A read or write running off the frame is memory misuse, so this boundary should be pinned. The cases at 16 must stay.

The getter tests all go through FieldFrame, which fills a frame with 0xEE, clears bytes 16 to 21 and puts the given bytes at 16. The field's place is fixed in the helper, so the tests that use it can only describe a field with filler on both sides. That is a good setting for catching a read that leaves the field, because 0xEE then shows up in the text. It says nothing about a field with no frame bytes behind it.

The difference matters most for LastLead::Straddles. The existing case puts 0xC5 at 21 and expects it to take the 0xEE at 22. The getter has a second rule for the same option: when the lead byte is the last byte of the frame, the trail is 0. The header states this in the comment on the enum, and GetMixedGbk implements it with a comparison against frame.size(). If somebody simplified that conditional to a plain read of the next byte, the cases at 16 would still pass.

A frame is a std::array of 272 bytes, so a six-byte field that ends with it starts at 266 and its last byte is 271. I want to express that as kFrameSize minus the field length, not as a literal 266, because the property under test is that field and frame end together. With a named length and two named positions, kMidField and kLastField, a case can say which situation it means. I do not know whether any message's layout puts a text there. The getters and writers take any position, though, and the documented zero only has meaning at this one.

The smallest way to open the helper is a second parameter on FieldFrame that defaults to kMidField. Calls that pass only the field bytes keep building exactly the frame they build now: 0xEE everywhere, zeros over the field, then the bytes from 16. The alternative is a second helper for the frame's end, but it would repeat the fill, the clearing and the PutBytes call, and the two could drift apart. Inside the helper, the end of the cleared range becomes at plus kFieldLength, which for kLastField is frame.end(), a valid end for std::fill.

For the mixed getter's table, the expected text does not depend on where the field lies. Its four cases use the default LastLead::EndsText, which never looks at the byte behind the field. So I run each case at both positions instead of copying the table. The write-back check belongs in that inner loop too: the rewritten frame is compared as a whole with a frame built from the text at the same position. Both failure messages should name the position, because otherwise a failure at 266 would look the same as one at 16.

The LastLead cases cannot be looped that way, because the Straddles result does depend on the position. There I give the case struct a trailing member, at, with kMidField as its default, so the current rows stay as they are. New rows name kLastField explicitly. The loop then uses c.at both for building the frame and for reading it, so the two cannot disagree.

Take the field 'a', 'b', 'c', 'd', 'e', 0xC5 with Straddles. At 16 the test expects seven bytes, ending in 0xC5, 0xEE, and that row stays. At kLastField the lead byte is at 271, the next index would be 272, which is not less than the frame's size, and the getter appends a zero. The new row therefore expects 'a', 'b', 'c', 'd', 'e', 0xC5, 0. Nothing in the present tests produces that result, since every lead byte they place in a field's last byte has frame bytes after it.

The other two values of the enum deserve rows at the same place. EndsText must give the five letters and Alone must give the full six bytes, with no appended zero in either case. I also add a pair that fits exactly, with 0xC5 at 270 and 0xA3 at 271, under Straddles. It must come back as it is, because the trail lies inside the field and the special rule does not apply. That row separates a lead byte in the last position from a character that merely ends there.

The writers need a test of their own at this position. The existing one checks that a byte behind the field stays 0xEE, and no such byte exists at the frame's end, so only the byte before the field, at 265, can serve as a guard. I compare the range from 265 to the end of the frame, which covers that guard and all six field bytes in one expectation.

For PutMixedGbk I choose the text 'a', 0xC5, 0xA3, 'b', 'c', 0xC5, 0xA3. The first four characters fill five bytes, so the last pair finds only 271 free. The writer must drop the pair whole, and the range reads 0xEE, 'a', 0xC5, 0xA3, 'b', 'c', 0. PutPairedGbk with the same text leaves out the letters, keeps both pairs and clears 270 and 271. PutByteText then gets "abcdefg", one character more than fits, and must keep the first six. Each of these follows from what the header says about staying inside the field, keeping characters whole and zeroing the rest.

The paired and byte getters have different end conditions, so I check both directly. Three pairs in the last field must all come back, which shows that the bound does not stop one pair too early. Reading five bytes from 267 of the same frame gives 0xA3, 0xB0, 0xA1, 0xB3, and the 0xC9 at 271 is left out because its partner would be past the frame. For byte text, six letters without a closing zero must give "abcdef", so the getter has to stop at the length and not go looking for a zero.

These checks have one limit. If a later change did read index 272, the behaviour would be undefined, and the byte found there could happen to be zero. The Straddles row would then pass by luck in an ordinary build. An address sanitizer or a checked standard library would probably catch the access, and it can only do so when some test actually reaches this position. The cases are therefore useful in both kinds of build, though they are stronger in the instrumented one.

Two comments also have to follow. The description at the top says that the getter tests read the six bytes from 16, and the one on GetCase places the field at 16; neither would hold any longer. I need cstddef for std::size_t, while kFrameSize already comes in with the wire headers. No existing expectation is loosened, and the production code needs no change, because its conditions already give the results that the new cases expect.

@@ -2,13 +2,15 @@
  * Checks the functions that write text into fixed-width frame fields and read it back, for mixed
  * one- and two-byte text, text of two-byte pairs and plain bytes. Frames are filled with 0xEE,
  * which no case uses as text, so a write or a read that leaves its field shows up in the
- * comparison. The getter tests build their frames with FieldFrame and read the six bytes from 16,
- * and the mixed getter is also checked against its writer.
+ * comparison. The getter tests build their frames with FieldFrame, which puts a six-byte field at 16
+ * or at the very end of the frame, where no byte follows it. The mixed getter is also checked
+ * against its writer.
  */
 #include "wire/text_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The field of FieldFrame: kMidField has bytes of the frame on both sides, kLastField ends with the
+// frame.
+constexpr std::size_t kFieldLength = 6;
+constexpr std::size_t kMidField = 16;
+constexpr std::size_t kLastField = kFrameSize - kFieldLength;
 
 TEST(TextFieldsTest, WritersStayInTheirFieldAndKeepCharactersWhole) {
     Frame frame{};
@@ -51,18 +59,40 @@
     EXPECT_EQ(frame[17], 0);
 }
 
+TEST(TextFieldsTest, WritersFillAFieldThatEndsWithTheFrame) {
+    // No byte lies past this field, so only the one before it can show a stray write.
+    const auto fieldAndByteBefore = [](const Frame& frame) {
+        return Bytes(frame.begin() + kLastField - 1, frame.end());
+    };
+    Frame frame{};
+    frame.fill(0xEE);
+    // The last pair finds only the frame's last byte free. It is dropped whole and that byte becomes
+    // zero.
+    const Bytes mixed{'a', 0xC5, 0xA3, 'b', 'c', 0xC5, 0xA3};
+    PutMixedGbk(frame, kLastField, kFieldLength, mixed);
+    EXPECT_EQ(fieldAndByteBefore(frame), (Bytes{0xEE, 'a', 0xC5, 0xA3, 'b', 'c', 0}));
+
+    // Both pairs fit, and zeros follow them up to the frame's end.
+    PutPairedGbk(frame, kLastField, kFieldLength, mixed);
+    EXPECT_EQ(fieldAndByteBefore(frame), (Bytes{0xEE, 0xC5, 0xA3, 0xC5, 0xA3, 0, 0}));
+
+    // The seventh character would lie past the frame.
+    PutByteText(frame, kLastField, kFieldLength, "abcdefg");
+    EXPECT_EQ(fieldAndByteBefore(frame), (Bytes{0xEE, 'a', 'b', 'c', 'd', 'e', 'f'}));
+}
+
 struct GetCase {
     const char* what;
-    Bytes field;  // the bytes of a 6-byte field at 16, the frame's other bytes 0xEE
+    Bytes field;  // the bytes of a 6-byte field, the frame's other bytes 0xEE
     Bytes text;
 };
 
-Frame FieldFrame(const Bytes& field) {
+Frame FieldFrame(const Bytes& field, std::size_t at = kMidField) {
     Frame frame{};
     frame.fill(0xEE);
-    // Clears 16 to 21, so a shorter `field` is followed by zeros up to the field's end.
-    std::fill(frame.begin() + 16, frame.begin() + 22, std::uint8_t{0});
-    PutBytes(frame, 16, field);
+    // Clears the whole field, so a shorter `field` is followed by zeros up to the field's end.
+    std::fill(frame.begin() + at, frame.begin() + at + kFieldLength, std::uint8_t{0});
+    PutBytes(frame, at, field);
     return frame;
 }
 
@@ -74,14 +104,17 @@
         {"a full field", {'a', 'b', 'c', 0xC5, 0xA3, 'f'}, {'a', 'b', 'c', 0xC5, 0xA3, 'f'}},
     };
     for (const GetCase& c : cases) {
-        const Frame frame = FieldFrame(c.field);
-        EXPECT_EQ(GetMixedGbk<Bytes>(frame, 16, 6), c.text) << c.what;
-        Frame rewritten = frame;
-        PutMixedGbk(rewritten, 16, 6, GetMixedGbk<Bytes>(frame, 16, 6));
-        // Built from the text and not from the original field, since bytes after the end are not
-        // kept: 'b' behind the zero in the first case comes back as zero.
-        Frame kept = FieldFrame(c.text);
-        EXPECT_EQ(rewritten, kept) << c.what << ": writing what was got gives the field back";
+        for (const std::size_t at : {kMidField, kLastField}) {
+            const Frame frame = FieldFrame(c.field, at);
+            EXPECT_EQ(GetMixedGbk<Bytes>(frame, at, kFieldLength), c.text) << c.what << ", field at " << at;
+            Frame rewritten = frame;
+            PutMixedGbk(rewritten, at, kFieldLength, GetMixedGbk<Bytes>(frame, at, kFieldLength));
+            // Built from the text and not from the original field, since bytes after the end are not
+            // kept: 'b' behind the zero in the first case comes back as zero.
+            Frame kept = FieldFrame(c.text, at);
+            EXPECT_EQ(rewritten, kept) << c.what << ", field at " << at
+                                       << ": writing what was got gives the field back";
+        }
     }
 }
 
@@ -90,10 +123,11 @@
     Bytes field;  // as for GetCase
     LastLead last;
     Bytes text;
+    std::size_t at = kMidField;  // where the field starts
 };
 
 // With Straddles the text can be one byte longer than the field: the lead at 21 takes the 0xEE at
-// 22.
+// 22. At kLastField the lead is the frame's last byte, 271, and the trail it takes is a zero.
 TEST(TextFieldsTest, ALeadByteInTheMixedFieldsLastByteEndsTheTextStandsAloneOrTakesTheNextByte) {
     const Bytes full{'a', 'b', 'c', 'd', 'e', 0xC5};
     const LastLeadCase cases[] = {
@@ -105,9 +139,21 @@
          LastLead::Straddles,
          {'a', 'b', 'c', 'd', 0xC5, 0xA3}},
         {"a zero ends it first", {'a', 0, 'c', 'd', 'e', 0xC5}, LastLead::Alone, {'a'}},
+        {"ends the text at the frame's end", full, LastLead::EndsText, {'a', 'b', 'c', 'd', 'e'}, kLastField},
+        {"stands alone at the frame's end", full, LastLead::Alone, full, kLastField},
+        {"takes a zero past the frame's end",
+         full,
+         LastLead::Straddles,
+         {'a', 'b', 'c', 'd', 'e', 0xC5, 0},
+         kLastField},
+        {"a pair that ends with the frame takes nothing more",
+         {'a', 'b', 'c', 'd', 0xC5, 0xA3},
+         LastLead::Straddles,
+         {'a', 'b', 'c', 'd', 0xC5, 0xA3},
+         kLastField},
     };
     for (const LastLeadCase& c : cases) {
-        EXPECT_EQ(GetMixedGbk<Bytes>(FieldFrame(c.field), 16, 6, c.last), c.text) << c.what;
+        EXPECT_EQ(GetMixedGbk<Bytes>(FieldFrame(c.field, c.at), c.at, kFieldLength, c.last), c.text) << c.what;
     }
 }
 
@@ -121,6 +167,17 @@
     EXPECT_EQ(GetByteText<std::string>(FieldFrame({'a', 'b', 'c', 'd', 'e', 'f'}), 16, 6), "abcdef");
 }
 
+TEST(TextFieldsTest, ThePairedAndByteGettersStopAtTheFramesEnd) {
+    const Bytes pairs{0xC5, 0xA3, 0xB0, 0xA1, 0xB3, 0xC9};
+    const Frame paired = FieldFrame(pairs, kLastField);
+    EXPECT_EQ(GetPairedGbk<Bytes>(paired, kLastField, kFieldLength), pairs);
+    // Read from one byte later, 0xC9 at 271 would have its partner past the frame and is left out.
+    EXPECT_EQ(GetPairedGbk<Bytes>(paired, kLastField + 1, kFieldLength - 1), (Bytes{0xA3, 0xB0, 0xA1, 0xB3}));
+
+    const Frame letters = FieldFrame({'a', 'b', 'c', 'd', 'e', 'f'}, kLastField);
+    EXPECT_EQ(GetByteText<std::string>(letters, kLastField, kFieldLength), "abcdef");
+}
+
 TEST(TextFieldsTest, AFieldHoldsNoMoreThanItsCapacity) {
     // The result type's capacity of 4 cuts the text before the field's width of 6 does.
     EXPECT_EQ((GetByteText<FieldBytes<4>>(FieldFrame({'a', 'b', 'c', 'd', 'e', 'f'}), 16, 6)), "abcd");
